Translators sometimes need the arguments of a message in another order than the English text has them, because the grammar of their language asks for it. printf has numbered conversions for this, such as "%2$s: %1$d" for "%d of %s". Today such a translation never counts as taking the same arguments, so the user gets the English message instead. Please accept numbered translations whose arguments match the native text's in number and kind. Those that skip an argument, mix numbered and plain conversions or contradict themselves should still fall back. Two numbered formats should be compared by their arguments too. Plain formats must compare as they do now.

The decision whether a translation is usable rests on SameConversions, which compares the strings that Conversions builds for the two formats. Conversions walks through each conversion, skips flags, digits and the precision dot, keeps the length modifiers, records a "*" as an argument of its own, and stops at the first other character, which it takes for the conversion letter. The result is a list in order of appearance. That equals the order of the argument list only as long as no conversion carries a number.

A numbered conversion breaks this scheme at the "$". Take the native text "%d of %s", which gives "d|s|". For the translation "%2$s: %1$d", the loop skips the "2" as if it were a width, meets the "$", which is in neither character set, and records it as the letter. The second conversion goes the same way, so the translation gives "$|$|". The two strings differ, and FmtRes, which documents that it formats the native text in that case, answers in English although the translation is right.

The fix therefore belongs in Conversions. It has to describe what the argument list must contain, position by position, and not what the text mentions from left to right. For plain formats these are the same thing. For numbered ones I collect the kind of each argument under its number and write the kinds out in ascending order. "%2$s: %1$d" then files "s" under 2 and "d" under 1 and comes out as "d|s|", which is equal to the native string.

I considered rewriting a numbered translation into a plain one before formatting, but the arguments arrive in a va_list, which can only be read in the order in which they were passed. Reordering would mean fetching and storing every argument by type, in other words half a printf. Numbered conversions are a POSIX feature of printf, and VFmt probably hands its format to the library's vsnprintf, so the comparison is the only thing in the way. That VFmt really does so still has to be checked, because the feature depends on it.

POSIX is strict about numbered formats, and the new code has to be as strict before it calls one equal to a native text. Numbered and plain conversions must not be mixed, and no argument may be left out below the highest number, since printf could not know its size. A number may be used twice, which is handy when a language repeats a name, but both uses must then have the same kind. With an ordered map the gap test is short: the keys start at 1 and are unique, so the highest key equals the size of the map exactly when nothing is missing.

A format that fails these tests still needs some result, and it must not look like a valid list. I return "$|" followed by the whole format. For "%2$s" alone the map holds one entry under 2, so the highest key and the size disagree and the result is "$|%2$s", which cannot equal the "d|s|" of the native text. Such a format still equals itself, so comparing a text with an identical copy keeps giving true. A numbered conversion that the text cuts off, such as "%1$" at the end, is treated the same way, even when the map is still empty.

Widths and precisions given as "*" need care as well, because they take an argument of their own and can be numbered separately, as in "%2$*1$d". The star therefore looks for its own number and is filed under it with the kind "*". That format gives "*|d|", the same as the plain "%*d". A star without a number inside a numbered conversion lands in the plain list, and the format then counts as mixed.

The number itself is only recognised as digits directly followed by "$", either right after the percent sign or right after a star. If the "$" is missing, the position does not move and the digits are skipped as a width, as they are today. "%0$s" is not a valid number either, since arguments count from 1, so it still ends at the "$" and gives "$|". I also stop accumulating digits once the value reaches 1000, so that a long run of digits cannot overflow into a small, valid-looking number.

Plain formats have to keep their exact strings, because dict_writer.cpp also calls SameConversions on native and translated records. Length modifiers go into a local string first and are added together with the letter or star, which gives the same text as appending them directly. A plain conversion that ends after its modifiers, such as "%l", still contributes "l" without a bar. What callers will notice is that matching numbered translations are now accepted, and that two numbered formats are compared by their argument kinds: "%1$s" and "%1$d" both give "$|" today, but "s|" and "d|" afterwards.

A test should pin the pair "%d of %s" and "%2$s: %1$d" as the same, with a repeated "%1$d" still accepted. It should show that a gap, a mix and one number with two kinds are each refused, and that "%2$*1$d" matches "%*d". A formatted message with swapped arguments is worth having too, because it also covers VFmt. The header's wording about order still holds when it is read as the order of the arguments, which the numbers preserve.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 
@@ -23,30 +24,70 @@
 std::atomic<bool> FHookSet{false};
 thread_local bool FInHook = false;
 
-// The conversions of a printf format as a string of their length modifiers and letters:
-// "%-5d of %s" gives "d|s|". Flags, widths and precisions are left out; a "*" width or
-// precision counts as an int argument.
+// Reads the argument number of a "2$" at `pos` and moves `pos` past the "$". Gives 0 and
+// leaves `pos` alone when no such number stands there; arguments count from 1.
+std::size_t ArgNumber(std::string_view format, std::size_t& pos) {
+    std::size_t number = 0;
+    std::size_t end = pos;
+    for (; end < format.size() && format[end] >= '0' && format[end] <= '9'; ++end) {
+        // No message has this many arguments; stopping here keeps the number from wrapping.
+        if (number < 1000) number = number * 10 + static_cast<std::size_t>(format[end] - '0');
+    }
+    if (number == 0 || end == format.size() || format[end] != '$') return 0;
+    pos = end + 1;
+    return number;
+}
+
+// The arguments of a printf format as a string of their length modifiers and letters, in
+// the order of the argument list: "%-5d of %s" gives "d|s|", and so does "%2$s: %1$d".
+// Flags, widths and precisions are left out; a "*" width or precision counts as an int
+// argument. A format that mixes numbered and plain conversions, skips a number or uses one
+// for two kinds gives a string that only the very same format gives.
 std::string Conversions(std::string_view format) {
     std::string result;
+    std::map<std::size_t, std::string> numbered;
+    bool sound = true;
+    const auto take = [&](std::size_t number, const std::string& kind) {
+        if (number == 0) {
+            result += kind + '|';
+        } else if (numbered.try_emplace(number, kind).first->second != kind) {
+            sound = false;
+        }
+    };
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') continue;
         ++i;
         if (i < format.size() && format[i] == '%') continue;
+        const std::size_t number = ArgNumber(format, i);
+        std::string kind;
         for (; i < format.size(); ++i) {
             const char c = format[i];
             if (c == '*') {
-                result += "*|";
+                ++i;
+                const std::size_t star = ArgNumber(format, i);
+                --i;  // back to the last character read, the loop steps over it
+                take(star, kind + '*');
+                kind.clear();
             } else if (std::string_view("-+ #0123456789.'").find(c) != std::string_view::npos) {
                 continue;
             } else if (std::string_view("hlLqjzt").find(c) != std::string_view::npos) {
-                result += c;
+                kind += c;
             } else {
-                result += c;
-                result += '|';
+                take(number, kind + c);
                 break;
             }
         }
+        if (i == format.size()) {  // the text ends inside the conversion
+            result += kind;
+            if (number != 0) sound = false;
+        }
     }
+    if (sound && numbered.empty()) return result;
+    // The numbers start at 1, so the highest one equals their count unless one is skipped.
+    if (!sound || !result.empty() || numbered.rbegin()->first != numbered.size()) {
+        return "$|" + std::string(format);
+    }
+    for (const auto& [number, kind] : numbered) result += kind + '|';
     return result;
 }
 
